Maximizing a window with ShowWindow only records the state; the window keeps its old size and position. A maximized top-level window should cover the screen, and a maximized child should fill its parent's client area and keep filling it when SetWindowPos changes that area's size. Going back to normal should bring back the earlier position and size. SW_SHOW and SW_SHOWNA should leave a maximized window maximized, so hiding and showing it loses nothing. A window minimized while maximized should come back maximized with SW_RESTORE, SW_SHOW or SW_SHOWNA. Programs rely on the maximized state matching what they measure.

ShowWindow treats maximizing as bookkeeping. For SW_SHOWMAXIMIZED it sets w->maximized and does nothing to w->rect. If the window is hidden, it then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so the window appears at its old place. If the window is already visible, SetWindowPos is not called at all and only activation remains. The flag therefore says one thing and the geometry another.

Take a visible top-level window with rect 100,50,500,350, and suppose SM_CXSCREEN is 1024 and SM_CYSCREEN is 768. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rect at 100,50,500,350 with maximized set. With the new code the rect becomes 0,0,1024,768, and a following SW_RESTORE puts it back to 100,50,500,350 and clears the flag.

To come back, the normal rect has to be kept somewhere. The natural home would be a field in Wnd, but that struct lives in the shared internal header, and this change should stay within the geometry code. I therefore keep a file-local std::map from HWND to RECT behind a small accessor, NormalRects. An entry means that the window was maximized and has not returned to normal since.

A side table raises the question of lifetime, because the destruction code knows nothing about it. PruneNormalRects runs at each showing command and drops entries whose handle FindWnd no longer resolves. It also drops the entry of the window being shown when that window is neither maximized nor minimized. Such an entry could be left over if a handle value is reused, and without this check a new window could jump to a stranger's old position.

The choice of the next state deserves its own function, StateAfter. The three minimizing commands and SW_SHOWMAXIMIZED are direct. SW_RESTORE depends on where the window comes from: a minimized window with a saved rect returns to maximized, and anything else returns to normal. The remaining commands, such as SW_SHOWNORMAL and SW_SHOWNOACTIVATE, lead to the normal state, as they do today.

SW_SHOW and SW_SHOWNA need a decision. At present they clear both flags, which goes unnoticed while the flags have no geometric effect. Once maximizing changes the size, hiding a maximized window and showing it with SW_SHOW would shrink it. So these two commands lead to the maximized state when a normal rect is saved. They still clear the minimized flag, as before.

I base that rule on the saved rect and not on w->maximized. Window creation calls ShowWindow with SW_SHOW, and message boxes use SW_SHOWNORMAL. A newly created window has no saved rect, so both commands take it to the normal state and leave its rect alone, exactly as now. Nothing in the ordinary path of opening a window or a message box changes.

EnterState stores the flags and reports whether the rect has to change. On maximizing it uses emplace, so an existing normal rect is not overwritten by the maximized one when SW_SHOWMAXIMIZED comes twice. A window that is already maximized keeps its present rect, which matters if the program has moved it since. Minimizing leaves the rect and the saved entry untouched, which is what makes the return to maximized possible.

The placement itself goes through SetWindowPos and does not write w->rect directly. That call already sends WM_WINDOWPOSCHANGING, recomputes the client area, keeps the surface in step and sends WM_WINDOWPOSCHANGED. A window procedure can thus still limit the maximized size by adjusting the proposed rect. For a hidden window the placement and SWP_SHOWWINDOW share one call, so the window does not first appear at its old size.

When no placement is needed, the flags for a hidden window are the same set as today: show, no move, no size, no z-order change and no activation. A visible window without a placement still gets no SetWindowPos call. WM_SHOWWINDOW continues to go only to a hidden window, after the state flags are set and before the window is placed. The activation step that follows is untouched.

For the target rect, a child's coordinates are relative to its parent's client area, so it starts at 0,0 and takes the client width and height. If the parent's client is 4,30,196,96 in window coordinates, the child gets 0,0,192,66. A top-level window takes the screen metrics. I considered letting a thick frame hang over the screen edge, but covering the screen exactly is simpler and keeps the whole frame on the visible area.

A maximized child would stop filling its parent as soon as the parent is resized, so SetWindowPos compares the client size before and after RecalcClient and refits maximized children when it differs. I do this before WM_WINDOWPOSCHANGED goes to the parent, so a parent that arranges its children in response has the last word. The refit works on a copy of the child list and resolves each handle again, because a child's procedure may destroy or reorder windows. The parent is looked up again afterwards for the same reason, and its loss returns FALSE like the check just above.

An explicit SetWindowPos on a maximized window still applies. The window stays marked maximized, and its normal rect is not altered, so a later restore goes to the position from before maximizing. I state that in the comment above the function. The comment on ShowWindow also has to change, because it claims that each showing command resets both flags.

Tests should pin down the round trip through SW_SHOWMAXIMIZED and SW_RESTORE, for both a visible and a hidden window, comparing GetWindowRect with the screen metrics in between. Others should cover hiding and SW_SHOW while maximized, and minimizing from maximized followed by SW_RESTORE in one case and SW_SHOWNORMAL in another. A child test should resize the parent and check that the child's size equals the parent's GetClientRect. One more should maximize twice and still get the first rect back.

@@ -1,8 +1,9 @@
-// Window geometry: frames and client areas, showing, moving and sizing with
+// Window geometry: frames and client areas, showing, maximizing, moving and sizing with
 // their messages, z-order, coordinate mapping and hit testing.
 #include "userint.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lvuser {
 
@@ -125,10 +126,104 @@
                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+enum class ShowState { kNormal, kMinimized, kMaximized };
+
+// The rects that maximized windows go back to, by handle and in the coordinates of Wnd::rect. An
+// entry stays while a window is minimized from the maximized state, so that it can be maximized
+// again afterwards.
+std::map<HWND, RECT>& NormalRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Drops the entries of destroyed windows. An entry for w while w is in the normal state is left
+// over from an earlier window with the same handle and goes too.
+void PruneNormalRects(const Wnd* w) {
+  std::map<HWND, RECT>& rects = NormalRects();
+  bool normal = !w->maximized && !w->minimized;
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (!FindWnd(it->first) || (normal && it->first == w->handle))
+      it = rects.erase(it);
+    else
+      ++it;
+  }
+}
+
+// A maximized top-level window covers the screen, a maximized child its parent's client area. A
+// parent client of 4,30,196,96 gives the child 0,0,192,66.
+RECT MaximizedRect(const Wnd* w) {
+  if (!w->parent) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  Wnd* p = FindWnd(w->parent);
+  if (!p) return w->rect;
+  return RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+}
+
+// The state a showing command leads to. SW_SHOW and SW_SHOWNA keep a maximized window maximized.
+// They and SW_RESTORE bring a window that was minimized while maximized back to maximized.
+// SW_RESTORE takes a maximized window back to normal.
+ShowState StateAfter(const Wnd* w, int command) {
+  bool saved = NormalRects().count(w->handle) != 0;
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return ShowState::kMinimized;
+    case SW_SHOWMAXIMIZED:
+      return ShowState::kMaximized;
+    case SW_SHOW:
+    case SW_SHOWNA:
+      return saved ? ShowState::kMaximized : ShowState::kNormal;
+    case SW_RESTORE:
+      return saved && w->minimized ? ShowState::kMaximized : ShowState::kNormal;
+    default:
+      return ShowState::kNormal;
+  }
+}
+
+// Stores the state in the window's flags. Returns true, with the rect in target, when the window
+// has to be placed for it. Minimizing never moves the window, and one that is already maximized
+// keeps the rect it has.
+bool EnterState(Wnd* w, ShowState state, RECT* target) {
+  std::map<HWND, RECT>& rects = NormalRects();
+  bool place = false;
+  if (state == ShowState::kMaximized) {
+    // An entry that exists already holds the normal rect and is not replaced.
+    bool added = rects.emplace(w->handle, w->rect).second;
+    if (added || w->minimized) {
+      *target = MaximizedRect(w);
+      place = true;
+    }
+  } else if (state == ShowState::kNormal) {
+    auto it = rects.find(w->handle);
+    if (it != rects.end()) {
+      *target = it->second;
+      rects.erase(it);
+      place = true;
+    }
+  }
+  w->minimized = state == ShowState::kMinimized;
+  w->maximized = state == ShowState::kMaximized;
+  return place;
+}
+
 // SW_HIDE never reaches here; ShowWindow handles it first.
 bool ShowsActivating(int command) {
   return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
          command != SW_MINIMIZE;
+}
+
+// Makes the maximized children fill the parent's client area again after its size changed. Works
+// on a copy of the list, since a child's procedure may destroy or reorder windows.
+void RefitMaximizedChildren(Wnd* parent) {
+  HWND h = parent->handle;
+  const std::vector<HWND> children = parent->children;
+  for (HWND k : children) {
+    Wnd* kw = FindWnd(k);
+    if (!kw || kw->parent != h || !kw->maximized || !NormalRects().count(k)) continue;
+    RECT r = MaximizedRect(kw);
+    SetWindowPos(k, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // Checks children front to back and descends into the first one that is visible and enabled,
@@ -154,8 +249,10 @@
 
 using namespace lvuser;
 
-// Returns whether the window was visible before. Every showing command resets the minimized and
-// maximized flags. Only a hidden window gets WM_SHOWWINDOW and is made visible. An enabled
+// Returns whether the window was visible before. Every showing command sets the minimized and
+// maximized flags for the state it leads to (see StateAfter). Maximizing places the window over
+// the screen or the parent's client area, and going back to normal restores the rect it had
+// before. Only a hidden window gets WM_SHOWWINDOW and is made visible. An enabled
 // top-level window is activated unless the command is a non-activating one, even if it was already
 // visible.
 BOOL ShowWindow(HWND hwnd, int command) {
@@ -166,14 +263,20 @@
     if (was) HideWindow(w);
     return was;
   }
-  w->minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-  w->maximized = command == SW_SHOWMAXIMIZED;
+  PruneNormalRects(w);
+  RECT target{};
+  bool place = EnterState(w, StateAfter(w, command), &target);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!place) flags |= SWP_NOMOVE | SWP_NOSIZE;
   if (!was) {
     SendTo(w, WM_SHOWWINDOW, TRUE, 0);
     if (!IsWindow(hwnd)) return was;
-    SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    flags |= SWP_SHOWWINDOW;
+  }
+  // Placing and showing share one call, so a hidden window never appears at its old size first.
+  if (!was || place)
+    SetWindowPos(hwnd, 0, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, flags);
   w = FindWnd(hwnd);
   if (w && !w->parent && ShowsActivating(command) && !(w->style & WS_DISABLED)) SetActiveWindow(hwnd);
   return was;
@@ -181,9 +284,11 @@
 
 // WM_WINDOWPOSCHANGING may change the position, size and insert-after; the flags are still read
 // from the argument. Then, in order: the old area is invalidated in the parent, the rect is
-// stored, the client and surface are recomputed on resize, then z-order and visibility.
-// WM_WINDOWPOSCHANGED follows, with SWP_NOMOVE/SWP_NOSIZE added for what did not change, then
-// repaint and activation.
+// stored, the client and surface are recomputed on resize and maximized children refitted to a
+// client of a new size, then z-order and visibility. WM_WINDOWPOSCHANGED follows, with
+// SWP_NOMOVE/SWP_NOSIZE added for what did not change, then repaint and activation.
+// A maximized window that is moved or sized here stays maximized, and restoring it still goes to
+// the rect it had before it was maximized.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Wnd* w = FindWnd(hwnd);
   if (!w || hwnd == DesktopHandle()) return FALSE;
@@ -212,9 +317,16 @@
   if (wasVisible && (moved || sized || (flags & SWP_HIDEWINDOW))) InvalidateCovered(w, old);
   w->rect = now;
   if (sized || (flags & SWP_FRAMECHANGED)) {
+    int clientWidth = w->client.right - w->client.left;
+    int clientHeight = w->client.bottom - w->client.top;
     RecalcClient(w);
     if (!(w = FindWnd(hwnd))) return FALSE;
     SyncSurface(w);
+    // Before WM_WINDOWPOSCHANGED, so a parent that lays out its children itself has the last word.
+    if (w->client.right - w->client.left != clientWidth || w->client.bottom - w->client.top != clientHeight) {
+      RefitMaximizedChildren(w);
+      if (!(w = FindWnd(hwnd))) return FALSE;
+    }
   }
   if (!(flags & SWP_NOZORDER)) ReorderSibling(w, wp.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
